The console scenario proves that a failed command does not end the run, but not that it leaves the game where it was: nothing reads the frame count after the two errors. If a refused command or a query quietly advanced the game, QA scripts would drift and their frame numbers would mislead. Please have the console tests establish that the frame count and real time hold still while a script asks questions, fails or has skipped lines. They should also establish that 195 frames lead to the same place whether stepped at once, in two parts, or partly in seconds.

The main scenario steps 30 frames, then one second, and then sends two commands that fail: `fly away` and `screenshot shot.png`. It checks the text of both errors, and it checks that `get screen`, `save` and `quit` still answer. That establishes that the run survives an error. It says nothing about the state the error leaves behind, because the commands after the errors do not ask for the frame or the time.

This matters because a script is written in terms of frames. If a refused command advanced the game by one frame, the count would be 91 after `fly away` and 92 after the screenshot. The present checks would still pass: `get time.real` is read before the errors, the `get screen` answer only has to start with `ok `, and the last two answers are a bare `ok`. A QA script with a typo in it would then read different numbers from the same script without the typo, and this scenario would not notice.

The smallest remedy is a `get frame` directly after the failed screenshot. The comment beside the existing checks already gives the expected value: 30 frames plus the 60 from `step 1s` make frame 90, so the answer has to be `ok 90`. The script grows to fourteen lines and eleven answers, which means the leading comment and the size assertion have to change with it. The answers to `get screen`, `save` and `quit` move from indices 7, 8 and 9 to 8, 9 and 10, and their expectations stay as strict as they are.

One reading in a long scenario does not cover queries, though, and I do not want to load that scenario with more of them. A separate test takes `get frame` and `get time.real` after `step 30`, puts `tree scene`, `tree ui`, `get screen`, the two failing commands, a comment and a blank line in between, and then takes both readings again. The script gives eleven answers. The first frame reading has to be `ok 30`, and the later pair at indices 8 and 9 has to equal the pair at indices 1 and 2.

For real time I compare the two readings with each other instead of writing the value down. The point of the test is that the clock does not move, and equality says exactly that. The frame count does get a literal, because otherwise two equally wrong readings would agree and the test would pass. The existing scenario already pins real time to `ok 1.5` at frame 90, so its absolute value is covered there.

The other half of the question is whether `step` moves the game by the same amount however it is written. At 60 frames a second, 2.5 s is 150 frames, so `step 45` followed by `step 2.5s` should end at frame 195, just like `step 195` or `step 45` followed by `step 150`. The new test uses `step 195` as the reference, requires `ok 195` from it, and holds the frame and real-time answers of the two split forms against it. A rounding slip in the seconds form, or a frame lost between two steps, would show up as a mismatch.

I leave the answers of the `step` commands out of that comparison. The split forms give one answer more than the single step, so the lists differ in length by design: four answers against five. The existing comment says that game time follows the game's speed, so I also compare `time.real`, which is the plainer measure of how far the steps went. Each size is asserted before indexing, so a run that ends early fails cleanly instead of reading past the end of the vector.

These tests need several runs that are alike in everything but the script, so I add a small fixture helper, `AnswersTo`. It calls `Play` with seed 7, expects exit code 0 and returns the answers. On a bad exit code it prints the script, which tells the variants in the loop apart. `Play` itself stays as it is, since the main scenario runs without a seed and should keep doing so. The new scripts leave out `save`: runs in one session share the player data folder, and a saved game could probably influence the next run.

`ConsoleProcess` could also send commands one at a time, but it is meant for things a finished script cannot show, such as a signal between two commands. Everything here can be read from the answers of a finished script, so `ConsoleSession` is enough. The new scripts all end with `quit`, so they do not depend on how the end of input is handled, and the step comparison costs three runs of the binary.

@@ -23,11 +23,18 @@
 class ConsoleScenario : public ::testing::Test {
 protected:
     Session Play(const std::string& script, std::vector<std::string> extra = {}) { return session.Play(script, extra); }
+    // The answers of a run that has to end with exit code 0. The seed is fixed, so that runs of
+    // different scripts can be held against each other.
+    std::vector<std::string> AnswersTo(const std::string& script) {
+        const Session run = Play(script, {"--seed", "7"});
+        EXPECT_EQ(run.exitCode, 0) << script;
+        return run.answers;
+    }
     Testing::ConsoleSession session{QUORRIN_BINARY};
     const fs::path& dir = session.Folder();
 };
 
-// Thirteen script lines give ten answers: the `#` comment and the blank line are skipped without
+// Fourteen script lines give eleven answers: the `#` comment and the blank line are skipped without
 // an answer, and `step 100` is never reached because it stands after `quit`. A failed command does
 // not end the run: after the two errors the later commands still answer and the exit code is 0.
 TEST_F(ConsoleScenario, AScriptGetsOneAnswerPerCommandAndStopsAtQuit) {
@@ -41,12 +48,13 @@
         "fly away\n"
         "\n"
         "screenshot shot.png\n"
+        "get frame\n"
         "get screen\n"
         "save\n"
         "quit\n"
         "step 100\n");
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 10u);
+    ASSERT_EQ(run.answers.size(), 11u);
     EXPECT_EQ(run.answers[0], "ok 0");
     // A frame is 1/60 s: 30 frames make 0.5 s, and the `step 1s` after it adds 60 more, giving
     // frame 90 and 1.5 s of real time.
@@ -56,9 +64,11 @@
     EXPECT_EQ(run.answers[4], "ok 1.5");
     EXPECT_EQ(run.answers[5].rfind("error: unknown command 'fly'", 0), 0u) << run.answers[5];
     EXPECT_EQ(run.answers[6].rfind("error: screenshot needs a window", 0), 0u) << run.answers[6];
-    EXPECT_EQ(run.answers[7].rfind("ok ", 0), 0u);
-    EXPECT_EQ(run.answers[8], "ok");
+    // The two failed commands took no frames: the count is still where `step 1s` left it.
+    EXPECT_EQ(run.answers[7], "ok 90");
+    EXPECT_EQ(run.answers[8].rfind("ok ", 0), 0u);
     EXPECT_EQ(run.answers[9], "ok");
+    EXPECT_EQ(run.answers[10], "ok");
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
 }
 
@@ -80,4 +90,32 @@
     EXPECT_TRUE(nlohmann::json::parse(first.answers[2].substr(3)).at("canvases").is_array());
 }
 
+// Questions, failed commands, a comment and a blank line stand between two readings of the frame
+// count and of real time, and none of them moves either.
+TEST_F(ConsoleScenario, TheClockStandsStillBetweenSteps) {
+    const std::vector<std::string> answers = AnswersTo(
+        "step 30\nget frame\nget time.real\n"
+        "tree scene\ntree ui\nget screen\nfly away\nscreenshot shot.png\n# no answer\n\n"
+        "get frame\nget time.real\nquit\n");
+    ASSERT_EQ(answers.size(), 11u);
+    EXPECT_EQ(answers[1], "ok 30");
+    EXPECT_EQ(answers[8], answers[1]);
+    EXPECT_EQ(answers[9], answers[2]);
+}
+
+// 195 frames are the same distance in one step, in two parts, and with the second part in seconds
+// (2.5 s at 60 frames a second are 150 frames).
+TEST_F(ConsoleScenario, AStepGoesAsFarInPartsAndInSeconds) {
+    const std::string readings = "get frame\nget time.real\nquit\n";
+    const std::vector<std::string> whole = AnswersTo("step 195\n" + readings);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[1], "ok 195");
+    for (const char* steps : {"step 45\nstep 150\n", "step 45\nstep 2.5s\n"}) {
+        const std::vector<std::string> parts = AnswersTo(steps + readings);
+        ASSERT_EQ(parts.size(), 5u) << steps;
+        EXPECT_EQ(parts[2], whole[1]) << steps;
+        EXPECT_EQ(parts[3], whole[2]) << steps;
+    }
+}
+
 }  // namespace
